The Lua benchmarks give one time for a full system frame and one for bare protected calls, both at a fixed 100 calls. The difference lumps the system's update together with the work inside each Lua component, and it hides whether a cost is paid once per frame or once per component. I want the overhead broken down so that we know where to optimise: the component layer measured on its own, and every benchmark measured at 1, 10 and 100 calls with its call throughput reported. Result names may gain the count as a suffix. Allocations per iteration must still be reported.

At present there are two measurements. `BM_LuaUpdateFrame` sends `UPDATE_INPUT` to the Lua system with 100 components joined, and `BM_LuaDirectCalls` makes 100 protected calls on the same Lua state. The header comment says what to do with them: subtract one from the other and call the result the overhead of event dispatch and component handling. That is a single number for two different layers, so it shows that overhead exists but not which layer to work on.

The second limit is `COMPONENTS`, which is fixed at 100 for both loops. A frame probably has some cost that is paid once, however many components there are, and some that is paid per component. One sample cannot separate them. Suppose a frame costs 2000 ns once plus 150 ns per component: at 100 components that is 17000 ns. Suppose instead it costs 7000 ns once plus 100 ns per component: that is also 17000 ns. The present lines report the same time for both, although the two cases call for quite different optimisations.

With the same two assumed cost models, a run at one component gives 2150 ns and 7100 ns, and a run at 10 gives 3500 ns and 8000 ns. The difference is obvious at once. So I run every benchmark at 1, 10 and 100, using `RangeMultiplier` with a step of 10 and `Range` from 1 to `MAX_COMPONENTS`. The value 100 remains the largest, so the existing workload is still measured and no run becomes heavier than today's.

For the split by layer I add `BM_LuaComponentCalls`. It uses the same components as the frame benchmark but calls each one directly with `LuaSystemComponent::UPDATE`, the id under which the handler is registered. `SystemComponent::callComponents` does the same thing for each joined component, after taking a reference to it and inside a `SceneScope`. The new benchmark therefore enters one layer lower, through `Component::call`, and still reaches the handler through the delegate that the component owns.

The three results can then be read in order at any one count. The frame minus the component calls is the cost of the system's update. The component calls minus the direct calls is the cost of component handling, including the delegate lookup and the preparation of the arguments. The system's `update` may do more than walk its components, and whatever else it does belongs to the first difference. For that reason the header comment speaks of the system's update and not merely of its loop.

An alternative is to time the layers inside one benchmark by pausing and resuming the timer. I reject it because a bare Lua call is short, and the timer switches would probably cost a noticeable share of what they are meant to isolate. Another alternative is a frame with components that have no handler, but that skips the delegate path altogether and leaves component handling unmeasured. A separate benchmark per layer matches how the two existing ones already work.

Two benchmarks now need the same populated scene, so the creation loop becomes `addComponents`, which takes the scene and a count. Only its bound changes: it uses `count` where it used `COMPONENTS`. Each handler is still registered from `scene.ref`, and the entities and components are still pushed into the scene's vectors. I keep this out of the `Scene` constructor because the direct calls need no components, and joining them there would only add setup to that benchmark.

Times at different counts are awkward to compare by eye, so each benchmark also reports items processed, with one item per Lua call. For 100 components and 5000 iterations that is 500000 items, and the library turns it into a rate. If the rate climbs with the count, a fixed cost is being spread over more calls; if it stays flat, the cost is per component. This also makes the three layers directly comparable at any one count.

The allocation counter stays, with its name and its per-iteration averaging unchanged. Its meaning becomes sharper at several counts: one allocation per component shows as 1, 10 and 100, whereas one allocation per frame stays at 1. `newCount` counts only `operator new`, not what Lua takes through `malloc`, and I leave that as it is. Switching counters would change the meaning of an existing figure, which is a separate decision.

The reporting would otherwise stand in three copies, so it goes into `report`. The order inside it matters. Setting the items processed stores a counter in the benchmark's own map, which can itself allocate. `report` therefore takes the difference from `before` first and only then touches the counters. Otherwise the benchmark's bookkeeping could leak into the very figure it reports, most visibly when there are few iterations.

The time step 0.016f is passed in two places today and would be needed in a third. I give it the name `DT`, so that all three layers hand the handler the same argument and cannot drift apart. The direct calls still pass nil for self and still have their `LuaStackRestore` guard; only the loop bound and the name of the number change. The existing benchmarks do gain a visible difference: their results appear as `BM_LuaUpdateFrame/100` and `BM_LuaDirectCalls/100` instead of the bare names. A script that matches the exact old names has to follow that.

There is no unit test to write for timings, and I would not assert any relation between them, since noise can reverse a small difference. What is worth confirming in a run is structural: three benchmarks with three counts each give nine results, and each result carries both the item rate and `allocs/iter`. It also still has to be checked that calling a component outside the system's step behaves as it does inside one. That is probably so, because the call goes through the same public `call` template.

@@ -1,8 +1,10 @@
 /*
- * Measures what it costs to run one small Lua function 100 times, first through the component
- * system's update and then by bare protected calls on the same Lua state. Both benchmarks share a
- * scene that compiles the function once and keeps it as a registry reference. The difference
- * between their times is the overhead of event dispatch and component handling.
+ * Measures what it costs to run one small Lua function 1, 10 and 100 times at three depths: through
+ * the component system's update, through the components without the system, and by bare protected
+ * calls on the same Lua state. All of them share a scene that compiles the function once and keeps
+ * it as a registry reference. At one count, the first time less the second is the overhead of the
+ * system's update, and the second less the third that of component handling. How a time grows with
+ * the count tells what is paid once per frame from what is paid per component.
  */
 #include "game/Entity.h"
 #include "game/LuaComponent.h"
@@ -25,7 +27,11 @@
 
 using lang::Ptr;
 
-constexpr int COMPONENTS = 100;
+// Each benchmark runs with 1 call per iteration, then COMPONENTS_STEP times as many up to the maximum.
+constexpr int MAX_COMPONENTS = 100;
+constexpr int COMPONENTS_STEP = 10;
+// The time step that every depth hands to the handler.
+constexpr float DT = 0.016f;
 const char* const HANDLER = "handler = function(self, dt) total = total + dt end total = 0";
 
 struct Scene
@@ -64,11 +70,20 @@
     }
 };
 
-// One Lua system frame: 100 scripted components handling the update.
-void BM_LuaUpdateFrame(benchmark::State& state)
+// Reports the rate of Lua calls, calls of them per iteration, and the allocations since before.
+void report(benchmark::State& state, int calls, long before)
 {
-    Scene scene;
-    for (int i = 0; i < COMPONENTS; ++i) {
+    // Read first: storing a counter may allocate too.
+    const long allocs = newCount() - before;
+    state.SetItemsProcessed(state.iterations() * calls);
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
+// Fills the scene with count scripted components, the handler bound to the update of each.
+void addComponents(Scene& scene, int count)
+{
+    for (int i = 0; i < count; ++i) {
         // Appended, not "E" + to_string: GCC 12 warns falsely (-Wrestrict) on that at -O3.
         std::string name = "E";
         name += std::to_string(i);
@@ -82,34 +97,56 @@
         scene.entities.push_back(e);
         scene.components.push_back(c);
     }
+}
+
+// One Lua system frame: the scripted components handling the update.
+void BM_LuaUpdateFrame(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Scene scene;
+    addComponents(scene, count);
     const long before = newCount();
     for (auto _ : state)
-        scene.system->call<void(float)>(game::SystemComponent::UPDATE_INPUT, 0.016f);
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(newCount() - before), benchmark::Counter::kAvgIterations);
+        scene.system->call<void(float)>(game::SystemComponent::UPDATE_INPUT, DT);
+    report(state, count, before);
 }
-BENCHMARK(BM_LuaUpdateFrame);
+BENCHMARK(BM_LuaUpdateFrame)->RangeMultiplier(COMPONENTS_STEP)->Range(1, MAX_COMPONENTS);
 
-// The same 100 calls made straight through the protected call.
+// The same components without the system: the update delegates of each are called directly.
+void BM_LuaComponentCalls(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Scene scene;
+    addComponents(scene, count);
+    const long before = newCount();
+    for (auto _ : state) {
+        for (auto& c : scene.components)
+            c->call<void(float)>(game::LuaSystemComponent::UPDATE, DT);
+    }
+    report(state, count, before);
+}
+BENCHMARK(BM_LuaComponentCalls)->RangeMultiplier(COMPONENTS_STEP)->Range(1, MAX_COMPONENTS);
+
+// As many calls made straight through the protected call.
 void BM_LuaDirectCalls(benchmark::State& state)
 {
     Scene scene;
     lua_State* lua = scene.state->getLuaState();
+    const int count = static_cast<int>(state.range(0));
     const long before = newCount();
     for (auto _ : state) {
-        for (int i = 0; i < COMPONENTS; ++i) {
+        for (int i = 0; i < count; ++i) {
             lua::LuaStackRestore guard(scene.state);
             // Pushes the function, then its two arguments. The handler ignores self, so nil will
             // do; the guard restores the stack at the end of each pass.
             lua_rawgeti(lua, LUA_REGISTRYINDEX, scene.ref);
             lua_pushnil(lua);
-            lua_pushnumber(lua, 0.016f);
+            lua_pushnumber(lua, DT);
             scene.state->call(2, 0);
         }
     }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(newCount() - before), benchmark::Counter::kAvgIterations);
+    report(state, count, before);
 }
-BENCHMARK(BM_LuaDirectCalls);
+BENCHMARK(BM_LuaDirectCalls)->RangeMultiplier(COMPONENTS_STEP)->Range(1, MAX_COMPONENTS);
 
 } // namespace
